ReadGshhgBins is harder to follow than its job requires. The three single-number variables are held as vectors, with their length checks placed far from their reads. The level of a segment is extracted twice from its packed word, and the same three-bit mask is written out again for the corner levels. Unpacking one segment sits inside the loops over bins and segments, with its two reasons for dropping a piece apart from each other. Please simplify this so that each rule is stated once. Results, accepted files and error texts must stay as they are.

ReadGshhgBins does three jobs in one body. It reads the tables, it checks that their sizes agree, and it turns packed words and offsets into pieces in degrees. Each job is short, but they share one set of local vectors and the last job sits inside two nested loops. Nothing here gives a wrong result, so the aim is to make the same behaviour easier to read and safer to change.

The first awkward spot is the single numbers. binMinutes, columns and rows are each one value, yet they are declared as std::vector<int32_t> because Read fills a vector. Their size() != 1 tests come at the end of a long condition, after the reads of all the point tables. From then on each use carries an index, as in columns[0] or binMinutes[0] / 60.0. A reader has to connect the read, the length test and the index over a good distance to see that the index is justified.

The second spot is the packed word. The expression (info >> 6) & 7 appears once in the grounding line test and again when piece.Level is set. Entry and exit use the same mask with other shifts, and so does the loop that fills CornerLevels from nodes. If the position of the level were ever corrected in one place and not the other, the filter and the stored level would disagree without any error.

The third spot is the body of the segment loop. It has a break for a segment number beyond the table, a continue for a grounding line and a second continue for points that would run past the tables. The two continue statements mean the same thing, namely that this segment gives no piece, but about ten lines of assignments and comments lie between them.

For the single numbers I add a ReadOne method to tNcFile. It calls Read into a local vector, fails unless the size is 1, and otherwise stores the value in an int32_t. The three variables become plain integers and the indices disappear. I could instead overload Read for an int32_t&, but a separate name says at the call site that a length other than 1 is a failure.

For the bits I add a small function, ThreeBits, which shifts and masks. Named masks for level, entry and exit would be another option, but the corner levels use a shift computed from c, so a function that takes the shift serves both kinds of word. It returns int32_t, which is the type of Level and CornerLevels, and the sides are still converted to eBinSide explicitly.

For the loop body I move the work on one segment into UnpackPiece, which returns false when the segment gives no piece. It needs the packed words, the first points and both offset tables. Four separate vector parameters would be clumsy, and Dx and Dy could be swapped unnoticed, so I group them in a struct tSegmentTables. A lambda inside the loop would avoid the struct, but it would leave the function as long as it is now. The tables with one entry per bin stay local, because UnpackPiece does not use them.

The early break stays in the caller. It ends the bin's whole run of segments, while a false result from UnpackPiece skips only one segment. Folding the two together would keep calling the function for segment numbers beyond the table, and it would blur a distinction that the present code makes clearly.

Take the word 2649 from the existing comment. Today info >> 9 gives 5 points, the level is 1, the entry is 3 for the west side and the exit is 1 for the east side. UnpackPiece computes the same four values with the shifts 9, 6, 3 and 0. The word 2969 has the same count and sides but level 6. Today it reaches the first continue, and afterwards UnpackPiece returns false, so neither version adds a piece. For node levels of 512, both versions give the corners 1, 0, 0 and 0.

There is one small difference in order inside UnpackPiece. The first point of a grounding line segment is now looked up before the segment is rejected, whereas today it is never looked up. This is harmless, because the check of table sizes requires FirstPoint and Info to have the same length, and the caller has already compared the segment number with Info.size(). The reserve still comes after both tests, so a rejected segment allocates no points.

The failures of the single numbers keep their meaning too. If N_bins_in_360_longitude_range held two values, the present code would read the remaining tables first and then report that the path is not a binned shoreline file. With ReadOne the condition stops at that variable and reports the same text. In both cases this happens before out is reset, so the caller's previous result survives. With a bin size of 120 minutes, BinDegrees is 2 before and after.

The coordinates also come out identical. The point formula keeps the same operands in the same order, including the conversion of each offset to uint16_t, and unit is still computed once from BinDegrees. UnpackPiece takes the bin as a const reference and relies on its West and South being set beforehand, so I say that in its comment. The comment on table sizes names dx and dy, which become members, so it needs the new spelling.

Callers such as HarbourChart.cpp and BaseMapLibrary.cpp pass a path, a result and an error string, and the signature does not move. A test for this should pin the decoding on a small file: one ordinary piece with its level, sides and points, one level 6 segment that leaves no piece, and one segment whose points overrun the tables while its neighbour in the same bin is kept. A variable of length 2 where a single number belongs should fail with the present text and leave the result untouched. The existing test that reads binned_GSHHS_h.nc should pass without any change.

@@ -40,6 +40,13 @@
     else
       return nc_get_var_schar(id_, var, reinterpret_cast<signed char*>(values.data())) == NC_NOERR;
   }
+  // For a variable that holds a single number; any other length counts as a failed read.
+  bool ReadOne(const char* name, int32_t& value) {
+    std::vector<int32_t> values;
+    if (!Read(name, values) || values.size() != 1) return false;
+    value = values[0];
+    return true;
+  }
   std::string Text(const char* name) {
     size_t length = 0;
     if (nc_inq_attlen(id_, NC_GLOBAL, name, &length) != NC_NOERR) return {};
@@ -58,6 +65,36 @@
 // coast a chart shows.
 constexpr int32_t kGroundingLine = 6;
 
+// Info and FirstPoint have one entry per segment, Dx and Dy one per point.
+struct tSegmentTables {
+  std::vector<int32_t> Info, FirstPoint;
+  std::vector<int16_t> Dx, Dy;
+};
+
+// Levels and sides are packed at three bits each.
+int32_t ThreeBits(uint32_t packed, int shift) { return int32_t((packed >> shift) & 7); }
+
+// Unpacks one segment into a piece of the bin, whose West and South must be set. False when the
+// segment gives no piece: it is a grounding line, or its points would run past the tables.
+bool UnpackPiece(const tSegmentTables& tables, size_t segment, const tBin& bin, double unit,
+                 tBinPiece& piece) {
+  // From the low bits up: exit, entry and level at three bits each, then the point count. 2649
+  // is 5 points of level 1 from the west side (3) to the east side (1).
+  const uint32_t info = uint32_t(tables.Info[segment]);
+  piece.Level = ThreeBits(info, 6);
+  piece.Entry = eBinSide(ThreeBits(info, 3));
+  piece.Exit = eBinSide(ThreeBits(info, 0));
+  const size_t count = info >> 9;
+  const size_t first = size_t(tables.FirstPoint[segment]);
+  if (piece.Level == kGroundingLine || first + count > tables.Dx.size()) return false;
+  piece.Points.reserve(count);
+  // The offsets were read as signed shorts; taken as unsigned, -1 becomes 65535, the far side.
+  for (size_t p = first; p < first + count; ++p)
+    piece.Points.push_back(
+        {bin.West + uint16_t(tables.Dx[p]) * unit, bin.South + uint16_t(tables.Dy[p]) * unit});
+  return true;
+}
+
 }  // namespace
 
 bool ReadGshhgBins(const std::string& path, tGshhgResolution& out, std::string& error) {
@@ -66,35 +103,38 @@
     error = "cannot open " + path;
     return false;
   }
-  std::vector<int32_t> binMinutes, columns, rows, firstSegment, segmentInfo, firstPoint;
-  std::vector<int16_t> nodeLevels, segmentCounts, dx, dy;
-  if (!file.Read("Bin_size_in_minutes", binMinutes) || !file.Read("N_bins_in_360_longitude_range", columns) ||
-      !file.Read("N_bins_in_180_degree_latitude_range", rows) ||
+  int32_t binMinutes = 0, columns = 0, rows = 0;
+  std::vector<int32_t> firstSegment;
+  std::vector<int16_t> nodeLevels, segmentCounts;
+  tSegmentTables segments;
+  if (!file.ReadOne("Bin_size_in_minutes", binMinutes) ||
+      !file.ReadOne("N_bins_in_360_longitude_range", columns) ||
+      !file.ReadOne("N_bins_in_180_degree_latitude_range", rows) ||
       !file.Read("Id_of_first_segment_in_a_bin", firstSegment) ||
       !file.Read("Embedded_node_levels_in_a_bin", nodeLevels) ||
       !file.Read("N_segments_in_a_bin", segmentCounts) ||
-      !file.Read("Embedded_npts_levels_exit_entry_for_a_segment", segmentInfo) ||
-      !file.Read("Id_of_first_point_in_a_segment", firstPoint) ||
-      !file.Read("Relative_longitude_from_SW_corner_of_bin", dx) ||
-      !file.Read("Relative_latitude_from_SW_corner_of_bin", dy) || binMinutes.size() != 1 ||
-      columns.size() != 1 || rows.size() != 1) {
+      !file.Read("Embedded_npts_levels_exit_entry_for_a_segment", segments.Info) ||
+      !file.Read("Id_of_first_point_in_a_segment", segments.FirstPoint) ||
+      !file.Read("Relative_longitude_from_SW_corner_of_bin", segments.Dx) ||
+      !file.Read("Relative_latitude_from_SW_corner_of_bin", segments.Dy)) {
     error = path + " is not a binned shoreline file";
     return false;
   }
-  const size_t binCount = size_t(columns[0]) * size_t(rows[0]);
+  const size_t binCount = size_t(columns) * size_t(rows);
   // Segment starts, node levels and segment counts have one entry per bin, the packed words and
-  // first points one per segment, dx and dy one per point. Up to here a failure leaves the result
+  // first points one per segment, Dx and Dy one per point. Up to here a failure leaves the result
   // as it was.
   if (binCount == 0 || firstSegment.size() != binCount || nodeLevels.size() != binCount ||
-      segmentCounts.size() != binCount || firstPoint.size() != segmentInfo.size() || dx.size() != dy.size()) {
+      segmentCounts.size() != binCount || segments.FirstPoint.size() != segments.Info.size() ||
+      segments.Dx.size() != segments.Dy.size()) {
     error = path + ": its tables do not agree";
     return false;
   }
   out = {};
   out.Version = file.Text("version");
-  out.BinDegrees = binMinutes[0] / 60.0;
-  out.Columns = columns[0];
-  out.Rows = rows[0];
+  out.BinDegrees = binMinutes / 60.0;
+  out.Columns = columns;
+  out.Rows = rows;
   out.Bins.resize(binCount);
   // 65535 steps span the bin, so the largest offset falls on its east or north side.
   const double unit = out.BinDegrees / 65535.0;
@@ -106,28 +146,12 @@
     bin.South = 90.0 - double(b / size_t(out.Columns) + 1) * out.BinDegrees;
     const uint16_t nodes = uint16_t(nodeLevels[b]);
     // Three bits per corner, the south-west one highest: 512 gives it level 1 and the others 0.
-    for (int c = 0; c < 4; ++c) bin.CornerLevels[c] = (nodes >> (9 - 3 * c)) & 7;
+    for (int c = 0; c < 4; ++c) bin.CornerLevels[c] = ThreeBits(nodes, 9 - 3 * c);
     for (int32_t s = 0; s < segmentCounts[b]; ++s) {
       const size_t segment = size_t(firstSegment[b]) + size_t(s);
-      if (segment >= segmentInfo.size()) break;
-      // From the low bits up: exit, entry and level at three bits each, then the point count. 2649
-      // is 5 points of level 1 from the west side (3) to the east side (1).
-      const uint32_t info = uint32_t(segmentInfo[segment]);
-      if (int32_t((info >> 6) & 7) == kGroundingLine) continue;
+      if (segment >= segments.Info.size()) break;
       tBinPiece piece;
-      const size_t count = info >> 9;
-      piece.Level = int32_t((info >> 6) & 7);
-      piece.Entry = eBinSide((info >> 3) & 7);
-      piece.Exit = eBinSide(info & 7);
-      const size_t first = size_t(firstPoint[segment]);
-      // A piece whose points would run past the tables is dropped; the bin's other pieces are
-      // kept.
-      if (first + count > dx.size()) continue;
-      piece.Points.reserve(count);
-      // The offsets were read as signed shorts; taken as unsigned, -1 becomes 65535, the far side.
-      for (size_t p = first; p < first + count; ++p)
-        piece.Points.push_back({bin.West + uint16_t(dx[p]) * unit, bin.South + uint16_t(dy[p]) * unit});
-      bin.Pieces.push_back(std::move(piece));
+      if (UnpackPiece(segments, segment, bin, unit, piece)) bin.Pieces.push_back(std::move(piece));
     }
   }
   return true;
